A mistyped word gets little help from nirs-vx31-tool. An unknown command or option is reported, but the command or option that was probably meant is not named, so the user has to look it up. "nirs-vx31-tool help stats" also prints the general list and ignores the command named after "help".

When a command or long option is a close misspelling, the error should name the probable one, and exit status 2 should stay. "help COMMAND" should print what "COMMAND --help" prints. With an unknown command it should fail as a usage error instead of printing the list with status 0.

The tool has two places that reject a word it does not know. At the end of `main`, a first argument that matches no entry of `commands()` is reported as "unknown command" with a pointer to the general help. In `parseArguments`, the `stray` lambda takes the first argument that CLI11 did not use and reports it as "unknown option" or "unexpected argument". Both messages repeat the user's word and stop there, although the program holds the full set of valid names at that moment.

The third gap is the word "help". `main` treats "--help", "-h" and "help" alike: it prints the general list and returns, without reading anything after the word. Someone who types "nirs-vx31-tool help stats" therefore gets the list with status 0, as if the question had been answered. The text they want exists already, because `COMMAND --help` writes `c.help` to standard output.

I treat the three as one job, which is getting from a wrong or uncertain word to the right text. They also share code. `help COMMAND` has to look a command up, print its help, and report an unknown name, and the ordinary dispatch does the same three things. I therefore put these into `findCommand`, `printCommandHelp` and `unknownCommand`, and the loop at the end of `main` becomes a lookup followed by straight code.

For nearness I count slips: a letter missing, added, wrong, or swapped with its neighbour costs one. Matching on a prefix would be simpler, but it only catches names that are cut short and misses the swapped pair, which is a very common typing error. The swap needs the row before the last one as well, so `slipsBetween` keeps three rows. The names are short, so this costs next to nothing.

The number of slips allowed has to grow with the word, or short words would match almost anything. `nearestName` accepts up to a third of the typed word's length, rounded down: none for two letters, one for three to five, two for six to eight. The variable `limit` starts one above that number and the comparison is strict. Each better match lowers `limit`, so a later name has to be strictly closer to win.

Ties need a fixed answer. Commands register themselves from separate files through static objects, so the order of `commands()` probably depends on how the program is linked. `nearestName` sorts its copy of the names first, so the alphabetically first of two equally near names is chosen whatever the registration order. A name whose length alone differs by `limit` or more is skipped before any rows are built, which also keeps a very long argument from costing work.

For an option, the candidates come from the `CLI::App` that the command has just defined, through `get_options` and `get_lnames`. No second table of option names has to be kept in step, and a positional argument has no long name, so it adds nothing. "help" has to be added by hand, because `app.set_help_flag()` takes the flag out of the application and `asksForHelp` answers it earlier.

The typed option needs some trimming before it is compared. CLI11 leaves "--averge=5" whole among what it did not use, so I cut it at the equals sign. I also drop the leading dashes, which lets "-zoom" lead to "--zoom". The message still shows the argument exactly as it was typed, and only the comparison uses the trimmed form.

One case would give a silly answer. After "--", an argument spelled "--average" may be left over as a stray although the command has such an option, and the message would then suggest the very word the user typed. `nearestOption` returns an empty string when the suggestion equals the typed option, so that message stays as it is today. An argument made of dashes alone has no name to compare and gets no suggestion either.

Take "nirs-vx31-tool stast", with `stats` among the commands. Today the first line is "nirs-vx31-tool: unknown command 'stast'". The word has five letters, so one slip is allowed, and the swapped last two letters count as one. The first line becomes "nirs-vx31-tool: unknown command 'stast'; did you mean 'stats'?", the line beginning with "Try" follows as before, and the status is still `kExitUsage`.

Take "--averge=5" given to a command that has "--average". The message passed to `usageError` is "unknown option --averge=5" today. The compared name is "averge", six letters with two slips allowed, and it is one letter short of "average". The message becomes "unknown option --averge=5; did you mean '--average'?". For an option like "--bogus" with no near name, `didYouMean` returns an empty string and the text is the same as now. A stray argument that is no option keeps its "unexpected argument" wording without a suggestion.

`help` on its own must keep printing the list. I also keep the list for "help help" and for "help" followed by anything that starts with a dash, since neither names a command. Any other word after "help" is looked up. A known command prints its help through the same function as `COMMAND --help`, including the check that the flush succeeded. An unknown one now gives the usage error and status 2, where today it prints the list with status 0. That is a visible change, and it is the right one, because a script should be able to tell that the command does not exist.

At the top level the candidates are the registered commands plus "help", "--help" and "--version", because these are also valid first words. "--versoin" then leads to "--version". The general help gets one more line so that the new form can be found. The typed command still goes through `oneLine` before it is printed, so control characters in it remain escaped.

Tests should pin down a swapped pair and a missing letter for a command, an option with "=value", and a far-off word whose message carries no suggestion. They should check that `help stats` and `stats --help` print identical text with status 0, that `help` alone still prints the list, and that `help` with an unknown command writes to standard error and returns 2. An existing check that compares a whole error line would notice the new ending only if its wrong word happens to lie near a real name, and that still has to be checked.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -35,6 +38,7 @@
     std::fprintf(out,
                  "\n  --help      this text\n  --version   the program version\n"
                  "\n'nirs-vx31-tool COMMAND --help' tells a command's arguments and options.\n"
+                 "'nirs-vx31-tool help COMMAND' tells the same.\n"
                  "Exit status: 0 success, 1 a file could not be read or written (or the system\n"
                  "refused memory or a thread), 2 usage.\n"
                  "Its messages are in English whatever the locale.\n");
@@ -47,6 +51,83 @@
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) return true;
     }
     return false;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added,
+// wrong or swapped with its neighbour counts one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name `word` was probably meant to be: the one with the fewest slips,
+// at most one for every three letters typed, the first by alphabet among
+// equals (commands register in no fixed order). "" when none is that near.
+std::string nearestName(const std::string& word, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;  // the slips must stay below it
+    for (const std::string& name : names) {
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) continue;
+        if (const size_t slips = slipsBetween(word, name); slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long option an unknown one ("--zom", "-zoom", "--zom=3") was probably
+// meant to be, with its dashes; "" when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& given) {
+    const std::string typed = given.substr(0, given.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> names{"help"};  // answered before `app` is asked, so not among its options
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string name = nearestName(typed.substr(start), std::move(names));
+    // A good option after "--" is a stray too: its own name is no advice.
+    if (name.empty() || "--" + name == typed) return {};
+    return "--" + name;
+}
+
+// The end of a message about an unknown name; nothing without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int printCommandHelp(const Command& command) {
+    std::fputs(command.help.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+}
+
+int unknownCommand(const std::string& name) {
+    std::vector<std::string> names{"help", "--help", "--version"};
+    for (const Command& c : commands()) names.push_back(c.name);
+    std::fprintf(stderr, "nirs-vx31-tool: unknown command '%s'%s\nTry 'nirs-vx31-tool --help'.\n",
+                 oneLine(name).c_str(), didYouMean(nearestName(name, std::move(names))).c_str());
+    return kExitUsage;
 }
 
 // Reads the command's arguments; kExitOk when they are good, else the usage
@@ -59,7 +140,9 @@
         std::erase(rest, "--");
         if (rest.empty()) return -1;
         const std::string& a = rest.front();
-        return usageError(command.name, (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
+        if (a.size() > 1 && a[0] == '-')
+            return usageError(command.name, "unknown option " + a + didYouMean(nearestOption(app, a)));
+        return usageError(command.name, "unexpected argument " + a);
     };
     try {
         // The command name stands where parse expects the program's.
@@ -129,6 +212,12 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
+    // "help COMMAND" is "COMMAND --help"; "help" alone, before an option or
+    // before itself is the general help.
+    if (first == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+        const Command* subject = findCommand(argv[2]);
+        return subject ? printCommandHelp(*subject) : unknownCommand(argv[2]);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
@@ -149,18 +238,11 @@
     // The viewer's messages that a command passes on ("Wrong file format.")
     // in the tool's language, English, from the viewer's own catalogue.
     vx31::ConsoleServices::speak(vx31::englishCoreWordsU16);
-    for (const auto& c : commands()) {
-        if (c.name != first) continue;
-        if (asksForHelp(argc, argv)) {
-            std::fputs(c.help.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
-        }
-        CLI::App app(c.usage, "nirs-vx31-tool " + c.name);
-        app.set_help_flag();  // answered above, with the command's own text
-        app.allow_extras();   // told by parseArguments, naming the first
-        return runCommand(c, app, argc, argv);
-    }
-    std::fprintf(stderr, "nirs-vx31-tool: unknown command '%s'\nTry 'nirs-vx31-tool --help'.\n",
-                 oneLine(first).c_str());
-    return kExitUsage;
-}
+    const Command* command = findCommand(first);
+    if (!command) return unknownCommand(first);
+    if (asksForHelp(argc, argv)) return printCommandHelp(*command);
+    CLI::App app(command->usage, "nirs-vx31-tool " + command->name);
+    app.set_help_flag();  // answered above, with the command's own text
+    app.allow_extras();   // told by parseArguments, naming the first
+    return runCommand(*command, app, argc, argv);
+}
